When a layout lists the same cell twice, the shape grouping accepts it silently. Neighbours only ever find the first slot at a cell, so the later one can end up as an extra shape, and nobody can tell why the count is off. Report each such slot on standard error, with enough detail to locate it in the level data. Groups and counts must stay as they are.

ShapeGroups() finds partners through NeighbourSlot(), whose contract is to return the first slot in list order at a cell. If level data holds two slots at the same cell, the later one still looks outward along its own stubs, but no neighbour ever finds it. It then either joins a group through its own meetings or gets a label of its own, and the function returns `group` without a word about it. Whoever reads the count sees only a number that is one too high, with nothing to connect it to a repeated cell.

Take slot 0 at (0, 0) with Right, slot 1 at (1, 0) with Left, and slot 2 again at (0, 0) with Up. Today the result is 0, 0, 1, so CountShapes() gives 2, silently. I want the same result plus one line on stderr: "ShapeGroups: slot 2 [Up] repeats the cell (0, 0) of slot 0 [Right], alone in group 1". If slot 2 has Right instead, it meets slot 1 and the groups are 0, 0, 0; the line then ends with "joined in group 0". That ending separates a repeat that inflates the count from one that does not, which is the first thing to know when a count looks wrong.

I do the check in a small helper that runs once the groups are final, because only then is the group number known. Reporting from inside the search for partners would repeat the message for every stub and could not say where the slot ended up. For the lookup I use NeighbourSlot() with Direction::None, whose offset is (0, 0), so the report relies on the same rule for the first slot at a cell as the grouping itself. Describe() already exists for printing stubs in logs. I leave unmet stubs out of the report, since they are ordinary in an unsolved layout and would bury the useful line.

Rejecting the layout or dropping the later slot would change results, and the board's rules accept any list of records, so this stays a report. It goes to std::cerr, which keeps it out of anything a tool writes to standard output. A layout without repeated cells prints nothing and pays one extra lookup per slot. With three slots at one cell, the second and the third each get a line naming the first. CountShapes() goes through ShapeGroups(), so it reports too, and a tool that asks twice about the same bad layout gets the lines twice; I accept that rather than keep state between calls.

A test should pin the returned groups for both example layouts and, with std::cerr redirected, the two line endings. It should also check that a clean layout and an empty one leave the stream untouched. The comment at the top of the file describes how ShapeGroups() works, so it has to mention the report as well.

@@ -2,12 +2,14 @@
  * Works out shape facts from the board's own tables and lookups, so the tools and the game agree
  * on what counts as a line. A slot's flags are tested against the sprite catalogue or the meeting
  * table, while layout questions go from CountShapes() to ShapeGroups(), which finds partners
- * through NeighbourSlot() and merges them in a union-find over slot indices.
+ * through NeighbourSlot() and merges them in a union-find over slot indices. ShapeGroups() also
+ * names on stderr each slot that repeats an earlier one's cell, since such a slot can skew the count.
  */
 #include "tools/lib/Shapes.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <numeric>
 
 #include "game/board/BoardRules.h"
@@ -66,6 +68,23 @@
     return i;
 }
 
+// Level data may list a cell twice. The later slot looks at its neighbours, but none of them finds
+// it, so it may stand as a shape of its own. This only reports such slots; the groups stay as given.
+void ReportRepeatedCells(std::span<const SlotRecord> slots, const std::vector<int>& group) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const SlotRecord& slot = slots[i];
+        // None has the offset (0, 0), so this is the slot that neighbours find at this very cell.
+        const SlotRecord* first = NeighbourSlot(slots, slot, Direction::None);
+        if (first == nullptr || first == &slot) continue;
+        // Alone, the slot adds one to the count; joined, it does not.
+        const bool alone = std::count(group.begin(), group.end(), group[i]) == 1;
+        std::cerr << "ShapeGroups: slot " << i << " [" << Describe(slot.Flags) << "] repeats the cell ("
+                  << slot.X << ", " << slot.Y << ") of slot " << (first - slots.data()) << " ["
+                  << Describe(first->Flags) << "], " << (alone ? "alone" : "joined") << " in group "
+                  << group[i] << '\n';
+    }
+}
+
 } // namespace
 
 std::vector<int> ShapeGroups(std::span<const SlotRecord> slots) {
@@ -91,6 +110,7 @@
         if (l < 0) l = next++;
         group[i] = l;
     }
+    ReportRepeatedCells(slots, group);
     return group;
 }
 
